Several times the results area bench prints are not the times they name. The closing repaint is the shortest of all the fed runs, while the analysis time beside it comes from the fastest run, so the two can belong to different runs. The figures for history rows, for one appended row, for ExportarHistoricos and for the table's record text also count the bench making or freeing its own data. The breakdown should describe the fastest fed run, and those figures should leave that bench work out. The wording and order of the printed lines stay as they are.

The bench prints a total for the analysis with the results area fed, and also presents two parts of that total: the closing repaint and the time inside AdicionarItemHistorico. A reader takes such parts to belong to the total. The present code does not guarantee this for the closing repaint, and several other printed times include work that the bench does for itself. Both faults are of one kind: the number is not the measure of the thing its label names.

The closing repaint goes wrong through gFinal. Analise lowers it with std::min on every fed run, so after five runs it holds the shortest closing repaint of them all. AnaliseComDeck picks the total differently: it keeps the smallest tempo, and copies gHistorico only when that run wins. The history part therefore follows the winning run, while the closing part is chosen on its own and may come from a slower one.

Two imagined fed runs show the effect. Say the first takes 3.00 s with a closing repaint of 0.30 s, and the second takes 3.10 s with a closing repaint of 0.20 s. The present code reports the analysis at 3.000 s and the repaint "of which" at 200 ms, a figure that never occurred in the 3.000 s run. With the parts tied to their run, it reports 300 ms, which is what that run really spent.

The simplest repair would be to copy gFinal next to gHistorico when a run wins, and to reset it before each run as is done for gHistorico. I prefer to have Analise return one record holding the design count, the total and the two parts. The caller then keeps or drops a run as a whole, there is no global to reset between runs, and a part added later cannot drift away from its total. The record also replaces the pProjetos output parameter, and everything involved sits in the file's unnamed namespace, so no other file is affected.

The history part has a second, smaller fault. In the OnLoteAvaliado handler, the clock is read only after lote has been replaced by an empty TVetorSolucaoItem. That assignment releases the handle on the batch the bench collected, and the designs in it are destroyed when no other handle holds them. The label says "inside AdicionarItemHistorico", so I read the clock straight after the call and drop the batch afterwards. The release still counts in the run's total, because it happens during Executar, and I leave that total alone.

CustoDeUmaLinha has the same fault in a form that distorts a conclusion. Its timed loop calls Projeto for every row, wraps the design in a one-element batch, appends it and frees the temporary. Making and freeing a design costs about the same whatever the length of the history, so it adds a roughly constant amount to the cost at 100 rows and to the cost at 100,000 rows. The ratio between the two is there to show whether appending slows down as the history grows, and a constant added to both sides pulls it towards 1.

With assumed costs, suppose an append takes 2 us at 100 rows and 6 us at 100,000 rows, and making and freeing the design takes 1 us. The present loop gives 3 us and 7 us, a ratio of 2.33. Timing the appends alone gives 2 us and 6 us, a ratio of 3.00. To get there, I make the 200 one-design batches before the clock starts and only walk over them inside the measure. Subtracting a separately timed Projeto loop would be the alternative, but it would put the noise of two measures into one small number.

The batches can live in a TArray of TVetorSolucaoItem, reserved for kVezes elements, which needs no further container type. They carry the same IDs as now, from pLinhas + 1 upwards, so the history ends with the same rows. They are freed when the function returns, after custo has been computed.

The export figures in Linhas include the release of their results. ExportarHistoricos(grande).Length() produces a temporary that is destroyed at the end of that statement, before Segundos(inicio) is read in the printf. The result of the GetResultados command is discarded, so it too is released before its clock is read. For a history of some 100,000 rows, that probably means freeing a great many strings. I hold each result in a local variable and read the clock while it is still alive.

Holding the exported lines brings one risk of its own. If they stayed alive to the end of Linhas, they would occupy memory during the measures that follow, and a TArray handle still sharing a block can force a copy when another handle changes its length. So I give the export its own block scope, and its lines are gone before the record text is timed. The record text is local to the loop body, so the first call's result is released before the second call starts. The small two-word command is still built inside the measure, and I accept that because it is negligible beside the rows.

For a user of the bench, the printed texts and their order stay the same, but the values shift. The append, export, record text and history figures can be expected to drop a little, the append ratio will probably move away from 1, and the closing repaint can only stay equal or rise, because it is no longer the minimum over all runs. Numbers noted down earlier are therefore not directly comparable for those lines. The totals for the bare and the fed analysis are taken exactly as before.

Fixed times cannot be asserted here, so a check has to look at how the figures relate. The useful one is to print every fed run's record while trying the change, and confirm that the reported closing repaint and history time are those of the run with the smallest tempo. Mode 1 deserves a run as well: no history rows are fed there, the history time stays zero, and its line is still not printed. The number of lines reported for ExportarHistoricos should be the same as now, since only the moment at which they are released changes.

@@ -64,12 +64,20 @@
   return s;
 }
 
-double gFinal = 1e9;  // the fed run's closing repaint (ProcessoFinalizado), best of the runs
 int gModo = 3;  // 1: messages and iterations, 2: history rows, 3: both (as the main interface)
 int gProjetos = 200000;
-double gHistorico = 0;  // time inside AdicionarItemHistorico in the run being measured
-
-double Analise(TDeck* pDeck, int* pProjetos) {
+
+// One run of the analysis, in seconds: its whole time and, when a deck is fed, the parts of that
+// same time spent in the results area.
+struct TMedida {
+  int projetos = 0;
+  double tempo = 0;
+  double historico = 0;   // inside AdicionarItemHistorico
+  double fechamento = 0;  // the closing repaint (ProcessoFinalizado)
+};
+
+TMedida Analise(TDeck* pDeck) {
+  TMedida medida;
   TSetupGlobal estudo = hostcore::LerEstudo(std::string(ORV_SOURCE_DIR) + "/examples/lowdisc.study");
   estudo.SetPropriedadeValor("PlanLowDisc", "NumeroPontos", TVetorStr{IntToTexto(gProjetos)});
   for (int n = 1; n <= 2; ++n) estudo.SetPropriedadeValor("VariavelComum", n, "Resolucao", TVetorStr{"0.0001"});
@@ -82,11 +90,11 @@
     if (gModo & 1) execucao.OnIteracao = [&d](const TDadosIteracao& dados) { d.AdicionarIteracao("D", dados); };
     if (gModo & 2) {
       execucao.Avaliador().OnNovaAvaliacao = [&lote](const TSolucaoItem& p) { lote.Append(p); };
-      execucao.Avaliador().OnLoteAvaliado = [&d, &lote] {
+      execucao.Avaliador().OnLoteAvaliado = [&d, &lote, &medida] {
         const auto inicio = Relogio::now();
         d.AdicionarItemHistorico("D", lote);
-        lote = TVetorSolucaoItem();
-        gHistorico += Segundos(inicio);
+        medida.historico += Segundos(inicio);
+        lote = TVetorSolucaoItem();  // the bench's own batch: dropped after the clock is read
       };
     }
   }
@@ -95,27 +103,26 @@
   const double execucaoSo = Segundos(inicio);
   if (pDeck) pDeck->D().ProcessoFinalizado();
   platform::Application->ProcessMessages();
-  const double tempo = Segundos(inicio);
-  if (pDeck) gFinal = std::min(gFinal, tempo - execucaoSo);
-  *pProjetos = execucao.Avaliador().NumAvaliacoesUnicas();
-  return tempo;
+  medida.tempo = Segundos(inicio);
+  if (pDeck) medida.fechamento = medida.tempo - execucaoSo;
+  medida.projetos = execucao.Avaliador().NumAvaliacoesUnicas();
+  return medida;
 }
 
 void AnaliseComDeck() {
-  int projetos = 0;
-  double bare = 1e9, alimentado = 1e9, historico = 0;
-  Analise(nullptr, &projetos);  // warms the libraries and the caches
+  double bare = 1e9;
+  TMedida melhor;  // the fastest fed run, its parts with it
+  melhor.tempo = 1e9;
+  Analise(nullptr);  // warms the libraries and the caches
   for (int vez = 0; vez < 5; ++vez) {
-    bare = std::min(bare, Analise(nullptr, &projetos));
+    bare = std::min(bare, Analise(nullptr).tempo);
     TDeck deck;
-    gHistorico = 0;
-    const double tempo = Analise(&deck, &projetos);
-    if (tempo < alimentado) {
-      alimentado = tempo;
-      historico = gHistorico;
-    }
-  }
-  std::printf("(of which the closing repaint of the history and the run log: %.0f ms)\n", gFinal * 1000);
+    const TMedida medida = Analise(&deck);
+    if (medida.tempo < melhor.tempo) melhor = medida;
+  }
+  const int projetos = melhor.projetos;
+  const double alimentado = melhor.tempo;
+  std::printf("(of which the closing repaint of the history and the run log: %.0f ms)\n", melhor.fechamento * 1000);
   std::printf("(mode %d: 1 messages and iterations, 2 history rows, 3 both)\n", gModo);
   std::printf("analysis of %d designs: bare %.3f s (%.0f designs/s), with OutcomeDeck fed %.3f s (%.0f designs/s): "
               "%+.1f %%\n",
@@ -125,7 +132,7 @@
   const double custo = (alimentado - bare) / projetos;
   std::printf("the results area's cost: %.2f us a design, %.1f %% of a design at 50,000 designs a second\n",
               custo * 1e6, custo * 50000 * 100);
-  if (gModo & 2) std::printf("(inside AdicionarItemHistorico: %.2f us a design)\n", historico / projetos * 1e6);
+  if (gModo & 2) std::printf("(inside AdicionarItemHistorico: %.2f us a design)\n", melhor.historico / projetos * 1e6);
 }
 
 TVetorStr ExportarHistoricos(TDeck& pDeck) { return pDeck.D().ExportarHistoricos(); }
@@ -138,8 +145,13 @@
   pDeck.D().ProcessoIniciado(true);
   pDeck.D().AdicionarItemHistorico("D", todos);
   constexpr int kVezes = 200;
-  auto inicio = Relogio::now();
-  for (int k = 0; k < kVezes; ++k) pDeck.D().AdicionarItemHistorico("D", TVetorSolucaoItem{Projeto(pLinhas + k + 1)});
+  // The batches are made before the clock starts: making a design costs the same at any number of
+  // rows and would draw the ratio of two histories towards 1.
+  TArray<TVetorSolucaoItem> lotes;
+  lotes.Reserve(kVezes);
+  for (int k = 0; k < kVezes; ++k) lotes.Append(TVetorSolucaoItem{Projeto(pLinhas + k + 1)});
+  auto inicio = Relogio::now();
+  for (const TVetorSolucaoItem& lote : lotes) pDeck.D().AdicionarItemHistorico("D", lote);
   const double custo = Segundos(inicio) / kVezes;
   pDeck.D().ProcessoFinalizado();
   return custo;
@@ -178,14 +190,20 @@
   const double a100000 = CustoDeUmaLinha(grande, 100000);
   std::printf("one history row appended: %.1f us at 100 rows, %.1f us at 100,000 rows (ratio %.2f)\n", a100 * 1e6,
               a100000 * 1e6, a100000 / a100);
-  auto inicio = Relogio::now();
-  const int linhas = ExportarHistoricos(grande).Length();
-  std::printf("ExportarHistoricos of %d rows: %.0f ms (%d lines)\n", grande.D().GetTotalItensHistorico("D"),
-              Segundos(inicio) * 1000, linhas);
+  // Each text is held until its clock is read, so that freeing it is not measured, and is gone
+  // before the next measure.
+  {
+    auto inicio = Relogio::now();
+    const TVetorStr exportado = ExportarHistoricos(grande);
+    const double tempo = Segundos(inicio);
+    std::printf("ExportarHistoricos of %d rows: %.0f ms (%d lines)\n", grande.D().GetTotalItensHistorico("D"),
+                tempo * 1000, exportado.Length());
+  }
   for (int vez = 0; vez < 2; ++vez) {
     auto tabela = Relogio::now();
-    grande.D().ProcessaComando(TMatrizStr{TVetorStr{"GetResultados", "D"}});
-    std::printf("(the table's own record text of those rows, call %d: %.0f ms)\n", vez + 1, Segundos(tabela) * 1000);
+    const TVetorStr registros = grande.D().ProcessaComando(TMatrizStr{TVetorStr{"GetResultados", "D"}});
+    const double tempo = Segundos(tabela);
+    std::printf("(the table's own record text of those rows, call %d: %.0f ms)\n", vez + 1, tempo * 1000);
   }
   FimDePlano(grande);
   IteracaoDeMilPontos(grande);
